When Backup fails to write its archive file, the error says only that writing failed. Users cannot tell which file or volume was affected, or why. The error should also name that file and give the system's reason when there is one. Backups into a caller's stream keep the present message.

On the first failure, `fail` stores the code in `errorCode_` and copies whatever `detail` it was given into `errorDetail_`. `Backup` calls `fail(ArchiveWriteError)` without a detail, so `errorDetail_` stays empty and the reported text is only the general message for that code. That is thin for a large archive, which may continue in volume files: the user does not learn which one could not be written, nor whether the disk is full or the device has gone.

Everything needed is already at hand at the moment of failure. When the archive is a file, `archive_` points at `volumeFile_`, and that `QFile` knows its own name and its last error. I fill in the detail inside `fail` because that covers any `ArchiveWriteError` raised without a detail, with no change to the callers. Building the text later, at report time, would be less reliable, since by then the file may have been closed or replaced by another volume. The wording follows the existing `Unable to write to %s` messages with a reason: the name, a colon, then the cause.

Take a full disk while `/tmp/theme.arc` is being written. Today `errorDetail_` is empty; with the change it becomes `/tmp/theme.arc: No space left on device`, with the reason worded by the system. If `QFile` holds no error, for example after a short write, `errorString()` would only offer a generic text, so the detail is just `/tmp/theme.arc`. If the caller supplied a stream, `archive_` is not `volumeFile_` and the detail stays empty. A detail passed explicitly still wins, and a later failure still does not replace the first.

The error code is unchanged, so a handler that switches on it is unaffected, but the message passed to `OnError` or the message box gets longer for archive files. A test should pin down a file whose write fails, checking for both the name and the reason, and a failing stream, whose message must stay as it is. Any existing test that compares the full text for a file archive still has to be checked.

@@ -11,6 +11,17 @@
 #include "theme/archive/pending_file.h"
 
 namespace orvella {
+
+namespace {
+
+// What a failed write to an archive file is about: the file's name, then the system's reason when
+// there is one. For example, "/tmp/theme.arc: No space left on device".
+QString writeFailureDetail(const QFile& file) {
+  if (file.error() == QFileDevice::NoError) return file.fileName();
+  return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+}  // namespace
 
 // Both block buffers are allocated once, at kBlockSize bytes each, and reused by every block of
 // every Backup and Restore this object runs.
@@ -65,6 +76,10 @@
   if (errorCode_ == NoError) {
     errorCode_ = code;
     errorDetail_ = detail;
+    // Taken now, because the file may be closed or give way to another volume before the report. A
+    // caller's stream has no name to give.
+    if (code == ArchiveWriteError && detail.isEmpty() && archive_ == &volumeFile_)
+      errorDetail_ = writeFailureDetail(volumeFile_);
   }
   continue_ = false;
 }
